`solution draw` leaves a folder of separate SVG files and prints only their paths. To see which of the chosen instances are feasible, how full they are and what is wrong with each, a user has to open the pictures one by one or run `solution check` as well. Add a `--page` flag to `solution draw` that also writes `index.html` into the `-o` folder: the chosen instances' figures, their violations and their pictures, with instances that have no solution listed with the reason. The folder's `.sheetkit` file should name what draw writes, so `--force` can replace it later.

For each chosen instance, `draw_work` calls `judge` and gets back a `judgement`: whether it was judged, the solution as read, and a report. It passes that report to `render_solution`, writes `instance_K.svg`, and remembers the path. At the end it prints the paths on `s.out` and the missing instances on `s.err`. The verdict and the figures in the report go to the picture code and nowhere else, so nothing in the output gives an overview of the instances together.

That is awkward as soon as several instances are chosen. The paths look the same for a feasible solution and for one with a dozen violations, and the return status depends on `missing` alone. Running `solution check` gives the figures, but then the text and the pictures have to be matched by hand. Everything an overview needs is already computed in this function, so the work is in keeping it and writing it out.

I make the page optional, behind `--page`. Scripts that read draw's standard output probably expect one SVG path per line, and an extra HTML path would surprise them. Without the flag, the files drawn and the lines printed stay as they are. With it, `index.html` is printed as the last path, after the SVG files, because it is one more file that the command wrote.

The page could carry each picture inline, and `svg::form` has an `id` and a `standalone` switch for that purpose. I prefer to reference the SVG files with an `img` element wrapped in a link. The page sits in the same folder as the pictures, so a relative name is enough, each picture is rendered once, and the page stays small. The cost is that a browser does not show an SVG's tooltips inside an `img`, and the link to the file itself makes up for that.

Referencing the files also settles memory. A table at the top of the page needs the figures of instances that come later in the pass, so the page can only be written after the pass. I keep one `page_entry` per chosen instance, holding its number, names and report, and no placements. A report keeps at most `max_violations` violations in full, 20 by default, and only counts the rest, so even `--instances all` stays modest. The entries are collected only when `--page` is given.

Instances without a solution belong on the page too, otherwise a reader would wonder where instance 2 went. Their entry has an empty `picture` and carries `why`. The table row then says there is no solution, and the section below gives the reason. The messages on `s.err` and the `status_problems` result for missing instances remain, since a page does not replace an exit status.

Take a run of three instances with `--instances 1-3 -o out`, where instance 2 has no certificate. Today the output is `out/instance_1.svg` and `out/instance_3.svg`, then one message about instance 2, and the status is `status_problems`. With `--page`, the output has the same two paths followed by `out/index.html`, with the same message and status. The page has three rows, and its opening line counts two drawn solutions and one instance without a solution.

For the figures, suppose instance 1 has a utilisation of 0.9375 and a gap of 0.0625. The present code prints neither value. The page's table shows them as `93.75 %` and `6.25 %`, next to the number of items placed and either `feasible` or the number of violations. I take the overall figures from `run_solution_figures`, which already defines utilisation and gap for several instances together, instead of averaging percentages, which would give a wrong total for sheets with different usable areas.

When a solution is infeasible, the section lists `report.lines()`. That function already ends with the count of violations that were not kept, so the page does not pretend that the first 20 are all of them. Since `judge` also compares the solver's claims when `--claims` is given, disagreements found there should appear in the same list without any extra handling.

Violation texts, reasons and file names are free text, and a name such as `a&b.csv` or a message with `<` in it would display wrongly if copied straight into HTML. `page_text` replaces the four characters that matter in element text and in double-quoted attributes. The picture names need no such treatment, because they are built from a fixed prefix, a number and `.svg`.

The page has to follow the folder's all-or-nothing rule. I write it into the fresh folder just before `commit()`, so the final folder appears with the page already in it. It also comes after the check that throws when no chosen instance could be drawn, so that case still ends in the usage error and never produces a page without pictures. To treat both kinds of file alike, the open, close, test and record steps move into one local lambda, `write_file`, which keeps the error text and the test after `close()`.

The folder's marker file needs attention as well. `output_folder` accepts patterns for the names the command writes, lists them in `.sheetkit`, and by its contract refuses `--force` when the folder holds a file that the marker does not name. The draw setup passes no patterns at present, so by that contract a second draw into the same folder with `--force` is probably refused. I pass `instance_#.svg` always and `index.html` when a page is asked for.

This does change the marker for draws without `--page`, and I think that is right: the pictures are draw's files whether or not a page goes with them. Because the check reads the list from the folder being replaced, a later draw without `--page` can still replace a folder that holds a page, and the old `index.html` goes with it.

A test should draw a run with a feasible, an infeasible and a missing instance, and check that the page has all three, that the violation texts are there, and that `index.html` is the last path printed. It should repeat the command with `--force` and expect success, then once more without `--page` and expect no page in the folder. A draw without the flag should print the SVG paths alone, and a selection with nothing to draw should leave no folder behind.

@@ -5,7 +5,8 @@
  * turns them into solution_rules and opens the solution source once, and then reads the run. The
  * work function it hands back uses that same source. check_work judges every instance and writes a
  * summary; draw_work judges only the chosen instances and writes an SVG for each into the -o
- * folder, committing it only when at least one was drawn.
+ * folder, committing it only when at least one was drawn. With --page it also writes index.html
+ * there, which shows the chosen instances' figures, violations and pictures together.
  */
 #include "cli/solution_command.h"
 
@@ -15,10 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +83,7 @@
   // draw
   std::string dir;
   bool force = false;
+  bool page = false;  // write picture_page_file as well
   std::string instances = "1-4";
   std::vector<std::pair<int64_t, int64_t>> ranges;
   std::optional<output_folder> folder;
@@ -257,13 +262,118 @@
   return all_good ? status_ok : status_problems;
 }
 
+// The page that --page adds to the pictures' folder.
+constexpr const char* picture_page_file = "index.html";
+
+// One chosen instance as the page shows it: drawn, or without a solution to draw.
+struct page_entry {
+  int64_t number = 0;
+  std::string picture;     // the SVG's name in the folder; empty when nothing was drawn
+  std::string file;        // the solution file that was judged
+  std::string why;         // why nothing was drawn
+  solution_report report;  // left empty when nothing was drawn
+};
+
+// `text` for the page, in an element or a quoted attribute: HTML's own characters replaced.
+std::string page_text(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      case '"': result += "&quot;"; break;
+      default: result += c;
+    }
+  }
+  return result;
+}
+
+// 0.9375 as "93.75 %".
+std::string page_percent(double share) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << 100 * share << " %";
+  return text.str();
+}
+
+// "feasible", "1 violation" or "N violations".
+std::string page_verdict(const solution_report& r) {
+  if (r.feasible()) return "feasible";
+  return std::to_string(r.violation_count) +
+         (r.violation_count == 1 ? " violation" : " violations");
+}
+
+// The page over the pictures: a table of the chosen instances, then each one's violations and
+// picture. It refers to the SVG files beside it, so that no picture is stored twice.
+void write_picture_page(std::ostream& out, const run_info& run,
+                        const std::vector<page_entry>& entries) {
+  run_solution_figures total;
+  for (const page_entry& e : entries) {
+    if (e.picture.empty())
+      ++total.missing;
+    else
+      total.add(e.report);
+  }
+  const std::string title = "Solutions of " + page_text(run.instance_file);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+      << "</title>\n<style>\n"
+         "body { font-family: sans-serif; margin: 2em; }\n"
+         "td, th { padding: 0.2em 0.8em; text-align: right; }\n"
+         "img { max-width: 100%; }\n"
+         "</style>\n</head>\n<body>\n<h1>"
+      << title << "</h1>\n";
+  out << "<p>Feasible: " << total.feasible << " of " << total.instances
+      << " drawn; without a solution: " << total.missing << ". Together: utilisation "
+      << page_percent(total.utilisation()) << ", gap " << page_percent(total.gap()) << ".</p>\n";
+  out << "<table>\n<tr><th>Instance</th><th>Verdict</th><th>Items placed</th>"
+         "<th>Utilisation</th><th>Gap</th></tr>\n";
+  for (const page_entry& e : entries) {
+    out << "<tr><td><a href=\"#instance_" << e.number << "\">" << e.number << "</a></td>";
+    if (e.picture.empty()) {
+      out << "<td colspan=\"4\">no solution</td></tr>\n";
+      continue;
+    }
+    const solution_figures& f = e.report.figures;
+    out << "<td>" << page_verdict(e.report) << "</td><td>" << f.items_placed << "</td><td>"
+        << page_percent(f.utilisation()) << "</td><td>" << page_percent(f.gap())
+        << "</td></tr>\n";
+  }
+  out << "</table>\n";
+  for (const page_entry& e : entries) {
+    out << "<h2 id=\"instance_" << e.number << "\">Instance " << e.number << "</h2>\n";
+    if (e.picture.empty()) {
+      out << "<p>No solution: " << page_text(e.why) << "</p>\n";
+      continue;
+    }
+    out << "<p>" << page_text(e.file) << ": " << page_verdict(e.report) << "</p>\n";
+    if (!e.report.feasible()) {
+      out << "<ul>\n";
+      for (const std::string& line : e.report.lines())
+        out << "<li>" << page_text(line) << "</li>\n";
+      out << "</ul>\n";
+    }
+    out << "<p><a href=\"" << e.picture << "\"><img src=\"" << e.picture << "\" alt=\"Instance "
+        << e.number << "\"></a></p>\n";
+  }
+  out << "</body>\n</html>\n";
+}
+
 int draw_work(const run_info& run, solution_options& o, session& s) {
   solution_source& src = *o.source_files;
-  // Pictures are written under begin()'s path, while the listed names use path(), the folder's
+  // Files are written under begin()'s path, while the listed names use path(), the folder's
   // place once commit has run.
   const fs::path into = o.folder->begin();
   std::vector<std::string> written;
   std::vector<std::string> missing;
+  std::vector<page_entry> entries;  // filled only for --page
+  const auto write_file = [&](const std::string& name, const auto& render) {
+    std::ofstream file(into / name, std::ios::binary);
+    render(file);
+    file.close();
+    // The stream is tested after close, so a failed final write is caught as well.
+    if (!file) throw sheetgen::error("Cannot write file " + (into / name).string() + "!");
+    written.push_back((o.folder->path() / name).string());
+  };
   file_pass(run)([&](const instance& in) {
     bool chosen = false;
     // With ranges 1-4 and 7-7, instance 7 is chosen and 5 is not; an open range such as 5- ends at
@@ -278,15 +388,14 @@
     const judgement j = judge(run, in, o, src);
     if (!j.judged) {
       missing.push_back("instance " + std::to_string(in.number) + ": no solution: " + j.why);
+      if (o.page) entries.push_back({in.number, "", "", j.why, {}});
       return;
     }
     const std::string name = "instance_" + std::to_string(in.number) + ".svg";
-    std::ofstream file(into / name, std::ios::binary);
-    render_solution(file, run, in, j.read, j.report, svg::form{});
-    file.close();
-    // The stream is tested after close, so a failed final write is caught as well.
-    if (!file) throw sheetgen::error("Cannot write file " + (into / name).string() + "!");
-    written.push_back((o.folder->path() / name).string());
+    write_file(name, [&](std::ostream& file) {
+      render_solution(file, run, in, j.read, j.report, svg::form{});
+    });
+    if (o.page) entries.push_back({in.number, name, j.read.file, "", j.report});
   });
   // With nothing drawn the folder is not committed, and the reasons are printed before the usage
   // error.
@@ -294,6 +403,11 @@
     for (const std::string& m : missing) s.err << "sheetkit: solution draw: " << m << '\n';
     throw usage_error("no chosen instance has a solution to draw (--instances " + o.instances +
                       ")");
+  }
+  // Written before commit, so that the folder appears with its page already in it.
+  if (o.page) {
+    write_file(picture_page_file,
+               [&](std::ostream& file) { write_picture_page(file, run, entries); });
   }
   o.folder->commit();
   for (const std::string& w : written) s.out << w << '\n';
@@ -339,6 +453,8 @@
   draw.add_flag("--force", o->force, "Replace the -o folder whole when it is not empty");
   draw.add_option("--instances", o->instances, "Instances to draw, such as 1-4,7 (default 1-4)")
       ->type_name("LIST");
+  draw.add_flag("--page", o->page,
+                "Also write index.html: the pictures with their figures and violations");
   return [o] {
     // The list is parsed first, so a bad --instances fails before any solution file is opened.
     o->ranges = parse_instance_list(o->instances);
@@ -346,7 +462,10 @@
     run_info run = o->source.run();
     // Made after the run is read, since the inputs it keeps include the run's instance and defect
     // files.
-    o->folder.emplace(o->dir, o->force, inputs(*o, run));
+    // The names go into the folder's marker file, by which a later --force knows them as ours.
+    std::vector<std::string> names = {"instance_#.svg"};
+    if (o->page) names.push_back(picture_page_file);
+    o->folder.emplace(o->dir, o->force, inputs(*o, run), names);
     return prepared{std::move(run),
                     [o](const run_info& run, session& s) { return draw_work(run, *o, s); }};
   };
